The table-driven line-poll tests can mark channel A's module as absent, but not channel B's, so a poll that wrongly reads an absent B would go unnoticed. Cover polling with B absent, both after a stray character on A and after a handset event on A.

`PollCase` has a `presentA` field, and the test body copies it into `CurrentSettings[0].ModulePresent`. For channel B the body sets only `StationState`, so no table entry can describe a rig with module A alone. That is a legitimate configuration: the poller's contract is that a channel whose module is absent is skipped, and that applies to either channel.

I give `PollCase` a matching `presentB`, defaulting to true, and apply it beside `presentA`. A separate test that sets the record itself would also work, but it would repeat the comparisons of results, unread bytes and commanded states that the table already drives. The entries are positional aggregates, so the field goes last, after `stateB`. Placing it next to `presentA` would read better, but it would shift the values of any entry that spells out the station states. The cost is that the new entries must write out the default lines, presence and states before they reach `false`.

The first case delivers 'x' on A and 'y' on B and polls twice. With B present, as every entry has it now, the second pass should go on to B, take 'y' and report `kPollStrayCharacter`. With `presentB` false, the expected results are `kPollStrayCharacter` and then `kPollNothing`, with 0 bytes left on A and 1 on B. The second poll matters, because the stray character already ends the first pass at A, so one poll alone would not show that B is skipped.

The second case delivers `kLifted` on A while B is absent. The exchange emulation returns 0 for an event when a module is absent, so both polls should give `kPollNothing` and neither channel should be commanded a station state. A's frame must still be consumed, and 'y' must stay unread on B. This pins down that a lone module's event neither starts a call nor reports a state change.

@@ -84,6 +84,7 @@
   bool presentA = true;
   int16_t stateA = kStationIdle;  // before the polls
   int16_t stateB = kStationIdle;
+  bool presentB = true;  // last: the entries above it are given by position
 };
 void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
 
@@ -96,6 +97,7 @@
   const PollCase& c = GetParam();
   PollRig p;
   p.records.CurrentSettings[0].ModulePresent = c.presentA ? 1 : 0;
+  p.records.CurrentSettings[1].ModulePresent = c.presentB ? 1 : 0;
   p.records.CurrentSettings[0].StationState = c.stateA;
   p.records.CurrentSettings[1].StationState = c.stateB;
   p.Serial(0).SetLines(c.linesA.cts, c.linesA.dsr, c.linesA.dcd);
@@ -185,6 +187,32 @@
                  {},
                  {},
                  {true, true, false},
+                 false},
+        // The second pass finds nothing on A and would take B's character if B were examined.
+        PollCase{"AbsentBIsSkipped",
+                 {'x'},
+                 {'y'},
+                 {kPollStrayCharacter, kPollNothing},
+                 {0, 1},
+                 {},
+                 {},
+                 {true, true, false},
+                 true,
+                 kStationIdle,
+                 kStationIdle,
+                 false},
+        // The exchange needs both modules: the frame is taken in, but no state is commanded.
+        PollCase{"EventFromAWithBAbsentIsIgnored",
+                 kLifted,
+                 {'y'},
+                 {kPollNothing, kPollNothing},
+                 {0, 1},
+                 {},
+                 {},
+                 {true, true, false},
+                 true,
+                 kStationIdle,
+                 kStationIdle,
                  false},
         // Digit 13 ('A') goes coded on the wire; the first digit stops B's answer tone (7).
         PollCase{"CodedDigitFrame",
